Searching the effect list narrows it, but a row never shows why it stayed. The title is drawn plain and the tooltip holds just the summary, although a word may also have matched the effect's name, which is displayed nowhere. A user who types part of a word is left guessing. While a search is active, underline the matching letters in each listed title and in its tooltip. Where a word is found in the name alone, show the name below the summary, marked likewise. With an empty search, titles and tooltips must look as they do today.

The search accepts a row when every word appears in the case-folded title, name or summary, as the comment at the top of the file says. What the user sees is narrower than that. The cell is bound to `kTitle` through the "text" attribute, and the tooltip column is `kSummary`. Both are written once, when `buildTree()` fills the store, and `search()` then only rebuilds `m_words`, refilters and selects a row that is left alone. Nothing on the screen therefore reflects the words that were typed.

The name is the worst case. In `zel.h` the example effect has the title "Slim faces" and the name "auto-slim-face". Typing "auto" keeps that row, yet "auto" is not in the title, and it may well be missing from the summary too. The row then looks like a mistake of the search. So marking the title and the summary is not enough, and the name has to appear somewhere when it is the only reason for a match.

I put the name into the tooltip and only in that case. Showing it permanently would add an identifier that most users do not need, and showing it whenever it matches would repeat the title for common words such as "slim". `tooltipOf` folds the title and the summary together and checks whether any word is missing from them. A visible row contains all the words, so a missing one must be in the name. For a hidden row the result may be pointless, but nobody sees its tooltip.

The column's content is then no longer just the summary, so I rename `kSummary` to `kTooltip`. The enum sits in the anonymous namespace, which means that no other file can depend on the old identifier. The number and types of the columns stay the same: two strings and a pointer. The title column changes its meaning from plain text to markup, so the renderer has to read it through "markup" instead of "text".

That switch has one consequence that is easy to miss. Today the comment in `buildTree()` says that the title is stored unescaped, which is right for "text". Under "markup" a title such as "Eyes & teeth" would be invalid, and Pango would refuse it. Every title therefore has to be escaped, also when no search is active. `marked` does this for both columns, and with no words it returns just the escaped text, so an empty search displays what is displayed now.

The order of searching and escaping matters as well. If I escaped first and searched the result, the word "amp" would match inside `&amp;`, and the inserted tags would break the entity. So `marked` searches the folded original and escapes letter by letter while it writes the output. For "Eyes & teeth" and the word "teeth" the stored title is currently `Eyes & teeth`. It becomes `Eyes &amp; <u>teeth</u>`, which is drawn as the same title with its last word underlined.

Case folding adds the other difficulty. The words in `m_words` are folded, so matches have to be found in folded text, but the tags belong in the original. The two can differ in length: "ß" folds to "ss". Using an offset from the folded string directly in the title would put a tag in the wrong place, or even inside a multi-byte character. I fold one letter at a time and record in `letterOf`, for each folded byte, the index of the letter that it came from.

This relies on `g_utf8_casefold` treating each character on its own, without looking at its neighbours, which is how GLib's folding works. The letters folded separately and joined are therefore the same string as the whole text folded at once. The marks thus follow the same comparison that decides whether a row is visible. A word that covers only half of a folded letter, such as "s" against "ß", marks the whole letter, which is the sensible result because half a letter cannot be underlined.

For the title "Skin smoother" and the search "sk smo", the words are "sk" and "smo". The present code leaves the stored title as `Skin smoother`. The new code finds "sk" at folded byte 0 and "smo" at byte 5, and stores `<u>Sk</u>in <u>smo</u>other`. The capital S survives because the output is built from the original letters. Overlapping matches are no problem either: matches only set flags in `hit`, and tags are written where a run of flags begins or ends, so they never nest or cross.

I choose underline over bold. Bold glyphs are wider, so a title would change its width while the user types, and the column might grow with it. An underline leaves the letters in place. A cell data function on the column would be an alternative that needs no rewriting of the store. However, it would serve the title only, because the tooltip is read from a model column. Storing the markup handles both through the model's normal change notification.

In `search()` the rows are rewritten after the refilter and before the code that selects a single remaining row. Selecting it runs the callback, and I want the list to be completely up to date by then. I walk `m_store` and not `m_filter`, so hidden rows are written as well and none keeps underlines from an earlier search. A list store's iterators stay valid while values are set, and the store is not sorted, so calling `gtk_list_store_set` inside the loop does not disturb the walk.

Each write makes the store announce a changed row, and the filter probably checks that row's visibility again. This is harmless, because `m_words` is already final at that point and the answer is the same as in the refilter just before. A selected row that remains visible stays selected, so the callback does not run more often because of the marking. The cost is one pass over a short, fixed list of effects per keystroke, which does not justify tracking which rows really changed.

Two small helpers come with this. `folded` already copies a string that GLib allocated and frees it, and escaping needs the same treatment. `taken` does this once, and `folded` and `escaped` become one line each. The explicit `g_free(summary)` in `buildTree()` is then unnecessary. The temporaries passed with `c_str()` live until the end of the call, and the list store copies strings, so no pointer outlives its text.

A test can read the model behind the tree view while setting the search entry. It should pin down that an empty search gives the escaped title and the escaped summary, and that "sk smo" gives the tags shown above. It should also check that clearing the entry removes all tags again. A word found only in a name should add a second tooltip line, and a word that is in the title as well should not. The rows that remain, and the automatic choice of a single one, should be checked to be unaffected.

@@ -1,8 +1,10 @@
 /*
  * Shows every registered effect in a searchable list and reports the user's pick through the
- * chosen callback. A list store holds each effect's title, markup-escaped summary and pointer. A
- * filter model over it hides rows for which matches() fails; matches() needs every search word to
- * appear in the case-folded title, name and summary. Typing rebuilds m_words and refilters.
+ * chosen callback. A list store holds each effect's title and tooltip, both as markup, and its
+ * pointer. A filter model over it hides rows for which matches() fails; matches() needs every search
+ * word to appear in the case-folded title, name and summary. Typing rebuilds m_words, refilters and
+ * writes the markup anew, in which the letters that match are underlined. The tooltip is the summary,
+ * with the name below it where a search word is found in the name alone.
  * Selection changes, including the automatic one when a single row is left, call the callback.
  * choose() selects a given effect from outside.
  */
@@ -18,15 +20,23 @@
 namespace {
 
 // Column indices of the store; kColumns is their count.
-enum Column { kTitle, kSummary, kEffect, kColumns };
+enum Column { kTitle, kTooltip, kEffect, kColumns };
+
+/// Takes over a text that GLib allocated: it is copied into a std::string and then freed.
+std::string taken(gchar* text) {
+    std::string own = text;
+    g_free(text);
+    return own;
+}
 
 /// Letters without their case, for comparing.
 std::string folded(const std::string& text) {
-    // The folded copy is allocated by GLib, so it is copied into a std::string and then freed.
-    gchar* const fold = g_utf8_casefold(text.c_str(), -1);
-    std::string own = fold;
-    g_free(fold);
-    return own;
+    return taken(g_utf8_casefold(text.c_str(), -1));
+}
+
+/// Markup that shows the text as it is.
+std::string escaped(const std::string& text) {
+    return taken(g_markup_escape_text(text.c_str(), -1));
 }
 
 const zel_effect* effectAt(GtkTreeModel* model, GtkTreeIter* iter) {
@@ -34,6 +44,44 @@
     // Reads the pointer column; a row without one gives null.
     gtk_tree_model_get(model, iter, kEffect, &effect, -1);
     return static_cast<const zel_effect*>(effect);
+}
+
+/// Markup of the text in which all letters that match one of the folded words are underlined.
+std::string marked(const std::string& text, const std::vector<std::string>& words) {
+    // Folding can change the length of a letter, so each folded byte is told the letter it came from.
+    std::vector<std::string> letters;
+    std::string fold;
+    std::vector<std::size_t> letterOf;
+    for (const char* at = text.c_str(); *at;) {
+        const char* const next = g_utf8_next_char(at);
+        letters.emplace_back(at, next);
+        fold += folded(letters.back());
+        letterOf.resize(fold.size(), letters.size() - 1);
+        at = next;
+    }
+    std::vector<bool> hit(letters.size());
+    for (const std::string& word : words)
+        for (std::size_t at = fold.find(word); at != std::string::npos; at = fold.find(word, at + 1))
+            for (std::size_t i = letterOf[at]; i <= letterOf[at + word.size() - 1]; ++i) hit[i] = true;
+    // Tags stand only where a run of such letters begins or ends, so overlapping words do not nest.
+    std::string markup;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (hit[i] && (i == 0 || !hit[i - 1])) markup += "<u>";
+        markup += escaped(letters[i]);
+        if (hit[i] && (i + 1 == letters.size() || !hit[i + 1])) markup += "</u>";
+    }
+    return markup;
+}
+
+/// Markup of a row's tooltip: the summary, and the name below it where a word is in the name alone.
+std::string tooltipOf(const zel_effect& effect, const std::vector<std::string>& words) {
+    std::string tooltip = marked(effect.summary, words);
+    // A visible row has every word somewhere, so one that is missing here is in the name.
+    const std::string text = folded(std::string(effect.title) + " " + effect.summary);
+    if (std::any_of(words.begin(), words.end(),
+                    [&](const std::string& word) { return text.find(word) == std::string::npos; }))
+        tooltip += "\n" + marked(effect.name, words);
+    return tooltip;
 }
 
 }  // namespace
@@ -60,12 +108,10 @@
 void EffectList::buildTree() {
     for (std::size_t i = 0; i < zel_effect_count(); ++i) {
         const zel_effect* const effect = zel_effect_at(i);
-        // Escaped because the tooltip column is shown as markup; the title column is plain text
-        // and is stored unescaped.
-        gchar* const summary = g_markup_escape_text(effect->summary, -1);
-        gtk_list_store_insert_with_values(m_store, nullptr, -1, kTitle, effect->title, kSummary, summary,
-                                          kEffect, effect, -1);
-        g_free(summary);
+        // Title and tooltip are both shown as markup. There are no words yet, so nothing is
+        // underlined and the texts are only escaped.
+        gtk_list_store_insert_with_values(m_store, nullptr, -1, kTitle, marked(effect->title, m_words).c_str(),
+                                          kTooltip, tooltipOf(*effect, m_words).c_str(), kEffect, effect, -1);
     }
     // The list is passed as user data, so the filter calls matches() on the current m_words. Rows
     // whose pointer is null are always hidden.
@@ -84,9 +130,10 @@
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(m_tree), FALSE);
     // The view's own type-ahead search is off, because the entry does the searching.
     gtk_tree_view_set_enable_search(GTK_TREE_VIEW(m_tree), FALSE);
-    gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(m_tree), kSummary);
+    gtk_tree_view_set_tooltip_column(GTK_TREE_VIEW(m_tree), kTooltip);
     GtkCellRenderer* const cell = gtk_cell_renderer_text_new();
-    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_tree), -1, "", cell, "text", kTitle, nullptr);
+    gtk_tree_view_insert_column_with_attributes(GTK_TREE_VIEW(m_tree), -1, "", cell, "markup", kTitle,
+                                                nullptr);
     onSignal(gtk_tree_view_get_selection(GTK_TREE_VIEW(m_tree)), "changed", [this] { selectionChanged(); });
 
     GtkWidget* const scrolled = gtk_scrolled_window_new(nullptr, nullptr);
@@ -104,7 +151,7 @@
                        [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
-/// Every word must be there. Where one effect alone is left, it is chosen.
+/// Every word must be there, and is underlined where it is. Where one effect alone is left, it is chosen.
 void EffectList::search() {
     m_words.clear();
     // Split on spaces and tabs. Repeated separators give empty pieces, which are skipped.
@@ -113,6 +160,16 @@
         if (**word) m_words.push_back(folded(*word));
     g_strfreev(words);
     gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(m_filter));
+    // Hidden rows are written too, so that none keeps the underlines of an earlier search. Setting
+    // values leaves the iterators of a list store valid.
+    GtkTreeModel* const rows = GTK_TREE_MODEL(m_store);
+    GtkTreeIter row;
+    for (gboolean has = gtk_tree_model_get_iter_first(rows, &row); has;
+         has = gtk_tree_model_iter_next(rows, &row)) {
+        const zel_effect& effect = *effectAt(rows, &row);
+        gtk_list_store_set(m_store, &row, kTitle, marked(effect.title, m_words).c_str(), kTooltip,
+                           tooltipOf(effect, m_words).c_str(), -1);
+    }
     GtkTreeIter only;
     // Selecting the only row left fires selectionChanged, so the callback runs without a click.
     if (gtk_tree_model_iter_n_children(m_filter, nullptr) == 1 &&
